The code that builds the lamp post repeats the same lathe setup for its parts. The segment count is written out for each lathe, and each capped part names its texture rectangle twice, once for the sides and once for the cap. A change to one of the two can easily miss the other. State these choices once per part, and keep the generated lamp identical.

addPost builds the post from a plinth, an iron base, a shaft, three brass collars and a neck. Each of them goes through faceted with 8 segments, so that number stands in five calls. The plinth, collar and neck also need caps, so each declares a named LatheStyle, sets its cap flags, and assigns capUv from the same rectangle that it has just passed to faceted. The pairing of side and cap texture is therefore a convention kept by hand. If someone moved the collar to another rectangle and changed only the faceted call, its sides and caps would quietly show different materials.

What really differs between the parts is the ring profile, the rectangle and which ends are closed. I want a small helper, addSection, that takes exactly those three besides the mesh and fills in the style itself. The closed ends take one of three forms here: none, top only, or both. A small enum, Caps, covers them, and it reads better at the call than two adjacent booleans. Caps::TOP sets only capTop, Caps::BOTH sets both flags, and Caps::NONE leaves both false.

A smaller alternative is to let faceted assign capUv from its rectangle. That would remove the repeated assignment, but the named styles, the flag lines and the five copies of the segment count would stay. It would also change a helper that may serve parts whose caps use another rectangle than their sides. I prefer to leave faceted alone and build on it, so the rule that caps match sides belongs to the post sections only.

Take the collar at y = 2.3. Today its style has 8 segments, both caps on, and both uv and capUv from atlas(BRASS), with rings at 2.42 and 2.18 of radius 0.28. With addSection and Caps::BOTH it gets the same style and the same rings. The neck has capTop on, capBottom off and both rectangles from IRON, and Caps::TOP gives just that. The one difference in the data is in the iron base and the shaft: their capUv holds the default rectangle today and would hold atlas(IRON). Both caps are off there, and LatheStyle describes capUv as the rectangle in which a cap's disc is inscribed, so addLathe probably never reads it in that case. That is worth a quick check in its implementation.

The order of the addLathe calls has to stay as it is, because it probably decides the vertex and triangle order in the written mesh. The model generator only calls generateLampModel(resourcesDir), so nothing changes for it. The useful test is to generate lamp.obj before and after and compare the two files byte for byte. That would catch a wrong cap flag, a swapped rectangle or a reordered section at once.

@@ -57,6 +57,18 @@
     return style;
 }
 
+// Which ends of a post section are closed.
+enum class Caps { NONE, TOP, BOTH };
+
+// Adds one eight-sided section of the post. Its sides and any caps show the same rectangle.
+void addSection(ObjMesh& mesh, const std::vector<LatheRing>& rings, const PixelRect& rect, Caps caps) {
+    LatheStyle style = faceted(rect, 8);
+    style.capTop = caps != Caps::NONE;
+    style.capBottom = caps == Caps::BOTH;
+    style.capUv = atlas(rect);
+    addLathe(mesh, rings, style);
+}
+
 // A circular ring centred on the y axis; the same radius is used for x and z.
 LatheRing ring(double y, double radius) {
     return {{0.0, y, 0.0}, radius, radius};
@@ -66,24 +78,14 @@
 // from 0.96 to 0.62. The iron base rises to 2.3. The shaft tapers from 0.22 to 0.16 at 11.2. The
 // neck then flares to 0.4 at 11.9, where the lantern's base plate begins.
 void addPost(ObjMesh& mesh) {
-    LatheStyle plinth = faceted(STONE, 8);
-    plinth.capTop = true;
-    plinth.capUv = atlas(STONE);
-    addLathe(mesh, {ring(1.1, 0.62), ring(0.9, 0.86), ring(-0.2, 0.96)}, plinth);
-    addLathe(mesh, {ring(2.3, 0.3), ring(2.1, 0.36), ring(1.1, 0.44)}, faceted(IRON, 8));
-    addLathe(mesh, {ring(11.2, 0.16), ring(6.6, 0.19), ring(2.3, 0.22)}, faceted(IRON, 8));
+    addSection(mesh, {ring(1.1, 0.62), ring(0.9, 0.86), ring(-0.2, 0.96)}, STONE, Caps::TOP);
+    addSection(mesh, {ring(2.3, 0.3), ring(2.1, 0.36), ring(1.1, 0.44)}, IRON, Caps::NONE);
+    addSection(mesh, {ring(11.2, 0.16), ring(6.6, 0.19), ring(2.3, 0.22)}, IRON, Caps::NONE);
     // Brass bands 0.24 tall, centred on the shaft's ring heights, hide the joins between the
     // lathes.
-    for (double y : {2.3, 6.6, 11.2}) {
-        LatheStyle collar = faceted(BRASS, 8);
-        collar.capTop = collar.capBottom = true;
-        collar.capUv = atlas(BRASS);
-        addLathe(mesh, {ring(y + 0.12, 0.28), ring(y - 0.12, 0.28)}, collar);
-    }
-    LatheStyle neck = faceted(IRON, 8);
-    neck.capTop = true;
-    neck.capUv = atlas(IRON);
-    addLathe(mesh, {ring(LANTERN_BOTTOM - 0.25, 0.4), ring(11.2, 0.16)}, neck);
+    for (double y : {2.3, 6.6, 11.2})
+        addSection(mesh, {ring(y + 0.12, 0.28), ring(y - 0.12, 0.28)}, BRASS, Caps::BOTH);
+    addSection(mesh, {ring(LANTERN_BOTTOM - 0.25, 0.4), ring(11.2, 0.16)}, IRON, Caps::TOP);
 }
 
 void addLantern(ObjMesh& mesh) {
